Every parse benchmark times the parse and the release of the document as one figure. When the library and raw Xerces-C or pugixml differ, nothing tells whether the parser or the document's teardown is responsible, and the two call for different work. We want the in-memory parse also reported with the release left out of the timing, for the library, raw Xerces-C and pugixml and for every input size. These should be additional results under their own workload name. The existing benchmarks keep their names, their order and what they measure. The default run gets longer accordingly.

The opening comment states the present rule: every timed parse also releases its document. The in-memory benchmarks follow it in three ways. The library's DOM_Document handle goes out of scope at the end of each iteration, the raw Xerces-C loop calls doc->release(), and the pugi::xml_document is destroyed at the end of the loop body. All three happen while the clock runs, so the comparison is fair, but the result is one number for two different jobs.

That single number is a poor guide when the subjects differ. Suppose, purely as an illustration, that one input takes a subject 9 ms to parse and 3 ms to tear down. Today ParseMemory reports 12 ms for it, and a peer that needs 11 ms to parse and 1 ms to tear down reports 12 ms as well. The two look equal, although one has the faster parser and the other the faster teardown. With a second result that leaves out the release, the first shows about 9 ms and the second about 11 ms, and subtracting from ParseMemory gives the release cost.

I add a workload named ParseOnly beside ParseMemory and do not change what ParseMemory means. A caller's program does pay for the release, so the combined figure remains the more honest headline, and results saved from earlier runs stay comparable. Benchmark names have the form workload, size, subject, and the report pairs subjects by the first two parts, so a new workload with the same three subjects should fit without special treatment. I avoid a name that begins with ParseMemory, because a filter on that text would then pick up both workloads.

The opposite design, timing only the release, looks more direct but behaves badly. The benchmark library chooses its iteration count from the timed portion, and the release is probably a small fraction of the parse. The program would then run a great many untimed parses to collect enough timed release work. Leaving the release out keeps the larger part of each iteration on the clock, so the extra waiting stays modest.

I could also read a clock around the release inside the existing loops and publish the result as a counter. That would put clock reads into the timed work of ParseMemory, which is exactly what must not shift. Instead, register_memory takes a Release argument, and the loop bodies are shared by both workloads. In the timed case the only addition per iteration is a comparison of that captured value, which is negligible next to parsing even a small document. Sharing the bodies also ensures that both workloads parse with identical calls and settings, which the subtraction depends on.

Stopping the clock is PauseTiming, then the release, then ResumeTiming, and a small helper, release_untimed, holds that sequence. Each subject hands it its own way of letting go. The raw loop passes a call to doc->release(). The library loop assigns an empty DOM_Document to doc, which gives up the last handle, since the temporary from getDocumentElement() is already gone by then. The pugixml loop calls doc.reset(). For the last two the destructor still runs at the end of the iteration with the clock going again, but it only finds an empty object.

For the same reason I do not route the timed case through the helper. An assignment or a reset before the destructor would add a little work to ParseMemory that is not there today. So the library and pugixml loops do nothing extra when the release is timed, and the raw loop still calls doc->release() directly.

The error path needs care. SkipWithError does not leave the loop by itself, and these loops have no break, so the rest of the body runs after a failed check. SkipWithError has also stopped the timer already, and the benchmark library does not allow PauseTiming after that; a build with its checks enabled would abort. The helper therefore asks state.error_occurred() first and, if an error is set, just lets the document go. For a document without a root element, ParseOnly then reports "no document element" as ParseMemory does, and the raw document is still released.

Pausing has a price of its own. Each pause and resume reads clocks, and a small part of that can land inside the measured time. On a document whose parse takes milliseconds this disappears, while on the smallest input it may be noticeable. The difference between ParseMemory and ParseOnly is therefore a good estimate of the release for large inputs and a rougher one for small inputs. The cost is the same kind for all three subjects, so comparing them within ParseOnly remains fair.

I give only the in-memory parse this second form. What is released is the same kind of document whether its bytes came from a string or from a file, so a file variant would mostly repeat the answer while lengthening the run. In main the new registrations come after register_file, so the existing results keep their order and the new ones follow them. The opening comment has to mention the exception, and so does the comment on the handle going out of scope, since both would otherwise be false for ParseOnly.

A check should list the registered benchmarks and confirm that each input has a ParseOnly entry for xmlutil, xerces and pugixml, after all the earlier names. A short run should finish without errors, and memory should stay level, because each iteration still releases its document before the next parse. I would not assert that ParseOnly is faster than ParseMemory, since noise on a small input can reverse them. If any script keeps a fixed list of workloads, it still has to be checked against the new name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parsing from memory and from a file: the library beside a hand-written raw
-// Xerces-C parse with the same settings, and beside pugixml. Every timed
-// parse also releases its document, as a caller's handle going away does.
+// Xerces-C parse with the same settings, and beside pugixml. A timed parse
+// also releases its document, as a caller's handle going away does. Only the
+// ParseOnly workload keeps the release out of the timing: the difference
+// between ParseMemory and ParseOnly is what the release costs.
 #include "bench_support.h"
 
 namespace {
@@ -18,42 +20,72 @@
     return id == InputId::config || id == InputId::chain ? benchmark::kMicrosecond : benchmark::kMillisecond;
 }
 
-void register_memory(InputId id)
+// Whether letting go of the parsed document counts as part of the timed work.
+enum class Release { timed, untimed };
+
+// Lets go of a document through `drop` with the clock stopped, so that only its parse is measured.
+template <class Drop>
+void release_untimed(benchmark::State& state, Drop drop)
 {
+    // SkipWithError has already stopped the clock, which must not be paused again after it. The
+    // loop still goes on, so the document has to go all the same.
+    if (state.error_occurred()) {
+        drop();
+        return;
+    }
+    state.PauseTiming();
+    drop();
+    state.ResumeTiming();
+}
+
+// Parsing from memory, as ParseMemory with the release timed and as ParseOnly without it. Both
+// share their loops, so that they differ in nothing but the release.
+void register_memory(InputId id, Release release)
+{
+    const char* workload = release == Release::timed ? "ParseMemory" : "ParseOnly";
     const char* size = bench::input_label(id);
-    add("ParseMemory", size, "xmlutil", [id](benchmark::State& state) {
+    add(workload, size, "xmlutil", [id, release](benchmark::State& state) {
         // The input is fetched before the loop, so generating it and writing its file stay outside
         // the timing.
         const Input& in = bench::input(id);
         for (auto _ : state) {
             // The handle goes out of scope at the end of each iteration, so its end falls inside
-            // the timed work, as the raw release() and pugixml's destructor do.
+            // the timed work, as the raw release() and pugixml's destructor do. For ParseOnly it
+            // is emptied before that, with the clock stopped.
             DOM_Document doc = ParseBuffer(in.text.data(), static_cast<unsigned int>(in.text.size()), false);
             if (doc.getDocumentElement().isNull())
                 state.SkipWithError("no document element");
+            if (release == Release::untimed)
+                release_untimed(state, [&doc] { doc = DOM_Document(); });
         }
         // Throughput counts the document's bytes for all three subjects, so their rates compare
         // directly.
         bench::count_bytes(state, in.text.size());
     })->Unit(unit_for(id));
-    add("ParseMemory", size, "xerces", [id](benchmark::State& state) {
+    add(workload, size, "xerces", [id, release](benchmark::State& state) {
         const Input& in = bench::input(id);
         for (auto _ : state) {
             xercesc::DOMDocument* doc = bench::raw_parse_buffer(in.text);
             if (!doc->getDocumentElement())
                 state.SkipWithError("no document element");
-            // Each raw parse yields a new document; without this release every iteration would
-            // keep its document alive.
-            doc->release();
+            // Each raw parse yields a new document; without this release, timed or not, every
+            // iteration would keep its document alive.
+            if (release == Release::untimed)
+                release_untimed(state, [doc] { doc->release(); });
+            else
+                doc->release();
         }
         bench::count_bytes(state, in.text.size());
     })->Unit(unit_for(id));
-    add("ParseMemory", size, "pugixml", [id](benchmark::State& state) {
+    add(workload, size, "pugixml", [id, release](benchmark::State& state) {
         const Input& in = bench::input(id);
         for (auto _ : state) {
             pugi::xml_document doc;
             if (!doc.load_buffer(in.text.data(), in.text.size(), pugi::parse_default, bench::pugi_encoding(in)))
                 state.SkipWithError("pugixml parse failed");
+            // reset() frees the tree; the destructor then finds an empty document.
+            if (release == Release::untimed)
+                release_untimed(state, [&doc] { doc.reset(); });
         }
         bench::count_bytes(state, in.text.size());
     })->Unit(unit_for(id));
@@ -100,8 +132,11 @@
 int main(int argc, char** argv)
 {
     for (InputId id : kInputs)
-        register_memory(id);
+        register_memory(id, Release::timed);
     for (InputId id : kInputs)
         register_file(id);
+    // Only from memory: the document to release is the same kind when it comes from a file.
+    for (InputId id : kInputs)
+        register_memory(id, Release::untimed);
     return bench::run_benchmarks(argc, argv);
 }
